When a test of the terminal graphics fails, its message often does not say enough. The terminal reply cases stream raw escape sequences, which a terminal acts on instead of showing, and only the last reply appears. The sixel read-back gives just a count of wrong pixels, or a bare status if `convert` fails. The kitty chunk checks do not say which chunk is wrong, and the picture fitting cases leave out the aspect. Make these failures identify the case and show readably what was found. What the tests check must stay the same.

The weak spot in these tests is the text they print when a check fails. In `RepliesTellWhatTheTerminalHas`, each check streams a string called `what`, which is the last reply of the case or the word `none`. The replies are real escape sequences, and streaming a `std::string` into an assertion message copies its bytes unchanged. A developer running the tests in a terminal therefore sends that terminal a control sequence at exactly the moment they need to read something.

The first case shows the effect. If `g.kitty` were wrong for the reply `"\x1b[?62;22c"`, the message today ends in a raw Esc byte followed by `[?62;22c`. A terminal takes that as a control sequence, so most likely nothing of it is visible. With the new text the failure carries the line `plain VT220 class, replies { "\x1B[?62;22c" }`, which is plain printable characters.

Taking only the last reply also hides the interesting part of some cases. The case that expects 800 by 600 sends `"\x1b[4;600;800t"` and then `"\x1b[?65;4c"`. If the width came out wrong, the present message would hold only the second reply, although the size is in the first. The two cases with a kitty answer have the same problem, because that answer comes before the device attributes. Printing the whole list solves this for all the cases at once.

For the escaping I rely on GoogleTest's own `PrintToString`. It already formats containers and writes unprintable bytes of a string as hexadecimal escapes, so the same form appears here as in the string comparisons the framework prints itself. A small escaping function in this file would also work, but it would be one more thing to keep correct, and it would probably end up with a slightly different notation.

Several of the cases have a trailing comment that says what they stand for, such as `sixel among the rest`. Those comments are precisely the words a reader of a failure wants, so I turn them into a `name` field at the front of `Case`. The cases without a comment get a short name as well. I put the name and the replies into a `SCOPED_TRACE` at the top of the loop, so the four checks no longer each need to stream the same text. The trace is attached to any failure within that iteration.

The check that the query begins with a kitty command has a related problem. It compares the result of `rfind` with 0, so a failure prints a position, usually the huge value of `npos`, and nothing about the query. I add the escaped query to it. The check just above it compares a substring with a literal, so the framework already prints the text it found, and it needs nothing more. The check on the start of the kitty picture also uses `rfind`, but the picture there is far too long to print. The expected opening is 35 characters long, so showing the first 48 characters is enough to see where it goes wrong.

The sixel read-back compares 37 by 20 pixels and reports one number. If two colours were swapped, the message might say that some ninety of the 740 pixels differ, without saying where or how. I keep the count and also remember the first pixel that is out of tolerance. If pixel 12,0 were the first wrong one, with red expected and blue read, the new message would say `first at pixel 12,0: want 170,0,0, got 0,0,170`. That immediately points to the colours rather than to the band layout.

I considered asserting inside the pixel loop instead, since that would name each pixel without extra bookkeeping. A broken encoder could then produce hundreds of failures, and stopping at the first one would lose the count, which tells a single stray pixel from a picture that is wrong throughout. One check at the end with the first example attached gives both. The tolerance of 3 per channel stays, and so does the requirement that the count is 0.

The same test runs `convert` with its error output discarded, so a failure there shows only an exit status. I put the command into the message without the redirection, so that it can be run by hand and show its own complaint. This is practical because the `ASSERT` leaves the test before `remove_all`, which means the sixel file is still in the temporary directory. For the same reason, the check that the PNG could be read now names the file.

In the kitty test the loop walks through several chunks, and a failed check does not say which one it was looking at. A trace with the chunk's number, counted from 1, and its byte offset answers that for every check in the loop. The check on the three opening bytes compares the result of `compare` with 0, so I also show the first 16 bytes found at that place, escaped. `pos` is below `k.size()` at that point, so `substr` cannot throw, and near the end it simply returns fewer bytes. The missing terminator and a final chunk without `m=0` each get a short sentence of their own.

For `fit_picture` the message is `800x600` or similar, with no word on what that means, and the aspect is absent even though it decides the result. The trace now reads, for the first case, `aspect 1.333333 in an area of 800x600`. The six digits come from `std::to_string` and are enough to tell the aspects in this table apart.

None of this should alter which programs pass. The inputs, expected values and comparisons remain as they are, and the additions only build text. The traces are built on passing runs too, but there are only a few cases and chunks, so the cost is negligible. A test for the messages themselves seems excessive to me. It is more useful to change one expected value temporarily in each place and read the output, looking especially for raw Esc bytes in the reply cases.

@@ -20,33 +20,36 @@
 
 TEST(TerminalGraphicsTest, RepliesTellWhatTheTerminalHas) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<std::string> replies;
     bool kitty, sixel;
     // The size reply gives the height first, so 4;600;800t is 800 wide and 600 high. A terminal
     // that sends no size ends up with 0 by 0, just like one that reports zeros.
     int width_px, height_px;
   } cases[] = {
-      {{"\x1b[?62;22c"}, false, false, 0, 0},                       // plain VT220 class
-      {{"\x1b[?62;4;9;22c"}, false, true, 0, 0},                    // sixel among the rest
-      {{"\x1b[?4;6c"}, false, false, 0, 0},                         // 4 as the class is not sixel
-      {{"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;c"}, true, false, 0, 0},  // kitty
-      {{"\x1b_Gi=31;ENOTSUPPORTED:x\x1b\\", "\x1b[?62c"}, false, false, 0, 0},
-      {{"\x1b[4;600;800t", "\x1b[?65;4c"}, false, true, 800, 600},
-      {{"\x1b[4;0;0t", "\x1b[?1;2c"}, false, false, 0, 0},
-      {{}, false, false, 0, 0},  // no answer at all
+      {"plain VT220 class", {"\x1b[?62;22c"}, false, false, 0, 0},
+      {"sixel among the rest", {"\x1b[?62;4;9;22c"}, false, true, 0, 0},
+      {"4 as the class is not sixel", {"\x1b[?4;6c"}, false, false, 0, 0},
+      {"kitty", {"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;c"}, true, false, 0, 0},
+      {"kitty refused", {"\x1b_Gi=31;ENOTSUPPORTED:x\x1b\\", "\x1b[?62c"}, false, false, 0, 0},
+      {"sixel and a size", {"\x1b[4;600;800t", "\x1b[?65;4c"}, false, true, 800, 600},
+      {"a size of zeros", {"\x1b[4;0;0t", "\x1b[?1;2c"}, false, false, 0, 0},
+      {"no answer at all", {}, false, false, 0, 0},
   };
   for (const auto& c : cases) {
+    // PrintToString escapes the control bytes. Streamed as they are, the replies would act on the
+    // terminal that shows the failure instead of being readable there.
+    SCOPED_TRACE(std::string(c.name) + ", replies " + ::testing::PrintToString(c.replies));
     TerminalGraphics g = parse_graphics_replies(c.replies);
-    std::string what = c.replies.empty() ? "none" : c.replies.back();
-    EXPECT_EQ(g.kitty, c.kitty) << what;
-    EXPECT_EQ(g.sixel, c.sixel) << what;
-    EXPECT_EQ(g.width_px, c.width_px) << what;
-    EXPECT_EQ(g.height_px, c.height_px) << what;
+    EXPECT_EQ(g.kitty, c.kitty);
+    EXPECT_EQ(g.sixel, c.sixel);
+    EXPECT_EQ(g.width_px, c.width_px);
+    EXPECT_EQ(g.height_px, c.height_px);
   }
   // The query asks the device attributes last, so that their answer ends it.
   std::string q = graphics_query();
   EXPECT_EQ(q.substr(q.size() - 3), "\x1b[c");
-  EXPECT_EQ(q.rfind("\x1b_G", 0), 0u);
+  EXPECT_EQ(q.rfind("\x1b_G", 0), 0u) << "the query is " << ::testing::PrintToString(q);
 }
 
 // A terminal on pipes: what the program writes, and what the terminal sends.
@@ -157,22 +160,31 @@
   // The temporary stream closes at the end of this statement, so the file is complete before
   // convert opens it.
   std::ofstream(six, std::ios::binary) << sixel_image(p, 37, 20);
-  ASSERT_EQ(std::system((convert + " " + six + " " + png + " 2>/dev/null").c_str()), 0);
+  // A failure leaves the files where they are, so the command it shows can be run again by hand.
+  std::string command = convert + " " + six + " " + png;
+  ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << "failed: " << command;
   Rendered r(png);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << "cannot read " << png;
   ASSERT_EQ(r.width(), 37);
   ASSERT_EQ(r.height(), 20);
+  auto rgb_text = [](Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
   int differ = 0;
+  std::string first;  // the first wrong pixel and its colours, for the failure message
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 37; ++x) {
       // One percent is 2.55 steps on a scale of 255, so exact equality cannot be asked for: 170 is
       // 66.7 percent, and 67 percent comes back as about 171.
       Rgb want = p.palette[p.bitmap.at(x, y)], got = r.at(x, y);
       // Sixel colours are whole percents.
-      differ += std::abs(want.r - got.r) > 3 || std::abs(want.g - got.g) > 3 ||
-                std::abs(want.b - got.b) > 3;
+      bool wrong = std::abs(want.r - got.r) > 3 || std::abs(want.g - got.g) > 3 ||
+                   std::abs(want.b - got.b) > 3;
+      if (wrong && differ++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": want " +
+                rgb_text(want) + ", got " + rgb_text(got);
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "first at " << first;
   std::filesystem::remove_all(dir);
 }
 
@@ -211,18 +223,21 @@
     px = static_cast<std::uint8_t>(noise >> 28);
   }
   std::string k = kitty_image(p, 40, 12);
-  ASSERT_EQ(k.rfind("\x1b_Ga=T,f=100,q=2,C=1,c=40,r=12,m=1;", 0), 0u);
+  ASSERT_EQ(k.rfind("\x1b_Ga=T,f=100,q=2,C=1,c=40,r=12,m=1;", 0), 0u)
+      << "the picture starts with " << ::testing::PrintToString(k.substr(0, 48));
   std::string data;
   std::size_t pos = 0, chunks = 0;
   bool last = false;
   while (pos < k.size()) {
+    SCOPED_TRACE("chunk " + std::to_string(chunks + 1) + ", from byte " + std::to_string(pos));
     // A chunk marked m=0 closes the picture, so finding another one after it is an error.
     ASSERT_FALSE(last) << "data after the last chunk";
-    ASSERT_EQ(k.compare(pos, 3, "\x1b_G"), 0);
+    ASSERT_EQ(k.compare(pos, 3, "\x1b_G"), 0)
+        << "the chunk starts with " << ::testing::PrintToString(k.substr(pos, 16));
     // The keys lie between the three opening bytes and the semicolon, the data between the
     // semicolon and Esc backslash; pos then skips those two closing bytes to reach the next chunk.
     std::size_t semi = k.find(';', pos), end = k.find("\x1b\\", pos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no Esc backslash ends the chunk";
     std::string keys = k.substr(pos + 3, semi - pos - 3);
     last = keys.find("m=0") != std::string::npos;
     std::string chunk = k.substr(semi + 1, end - semi - 1);
@@ -231,7 +246,7 @@
     pos = end + 2;
     ++chunks;
   }
-  EXPECT_TRUE(last);
+  EXPECT_TRUE(last) << "no m=0 in the last of " << chunks << " chunks";
   EXPECT_GT(chunks, 1u);
   // The chunks are joined before decoding, because unbase64 stops at the first =. The result must
   // begin with the eight-byte PNG signature.
@@ -252,8 +267,10 @@
     // The tighter side decides: at 4:3, an area of 1000 x 600 allows a width of 600 * 4 / 3 = 800,
     // and one of 800 x 1000 a height of 800 * 3 / 4 = 600. An aspect of 0 fills the whole area.
     fit_picture(c.aspect, c.area_w, c.area_h, w, h);
-    EXPECT_EQ(w, c.w) << c.area_w << "x" << c.area_h;
-    EXPECT_EQ(h, c.h) << c.area_w << "x" << c.area_h;
+    SCOPED_TRACE("aspect " + std::to_string(c.aspect) + " in an area of " +
+                 std::to_string(c.area_w) + "x" + std::to_string(c.area_h));
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
   }
 }
 
